The PNG codec should handle images up to kMaxPngSide on a side, as its header promises. Today libpng's own default limit stops both decoding and encoding at one million pixels a side. Both directions also build a table with one pointer per row, which costs more than the pixels for tall, narrow images. When memory runs out for the pixels or the encoded bytes, the failure should arrive as the documented std::runtime_error saying "out of memory", and no exception should unwind through libpng. Decoded pixels and encoded bytes must stay as they are for images that already work.

The header sets kMaxPngSide to 0x7FFFFF, which is 8,388,607, and describes it as the largest width or height either codec takes. It also says that Decode and Encode throw std::runtime_error with "cannot read PATH: why" or "cannot encode a PNG image: why". For large images the present code keeps neither promise fully, and the causes lie in how it sets libpng up and how it hands rows over.

The first cause is a limit that the PngStructs constructor leaves alone. It creates the read or write struct and then the info struct, with nothing in between. A libpng built with its usual defaults refuses a width or height above 1,000,000, and it applies that check to the IHDR both when reading and when writing.

Take an 8-bit image 1,200,000 pixels wide and one row high. Its single row is 4,800,000 bytes, which is modest, and its width is far below kMaxPngSide. Under the present lines png_set_IHDR raises a libpng error, WriteImage returns false, and Encode throws with libpng's complaint about invalid IHDR data. Once the user limits are kMaxPngSide in both dimensions, the same call passes that check and writes the row. Reading such a file changes in the same way, because the constructor serves both modes.

I want the limit set in the constructor and not separately in the reading and writing functions. Both directions go through it, so one call covers them and they cannot drift apart. The call needs a valid png_, so the constructor has to return early when the struct could not be made. In that case info_ keeps its null default, which is what the constructor produces today, and Valid still returns false.

The second cause is RowPointers. It allocates one png_bytep per row only because png_read_image and png_write_image take an array of them. The rows are already contiguous, row y starting y × rowbytes into the buffer, so the table holds nothing that a multiplication cannot give. For an image one pixel wide and 8,388,607 rows high at 8 bits, each row is 4 bytes, while each pointer is 8 bytes on a 64-bit machine. The table then takes about 64 MiB, twice as much as the pixels.

Calling png_read_row and png_write_row in a loop removes the table. I prefer this to building pointers for a band of rows at a time, which would still need a buffer and more bookkeeping. It also removes the const_cast in RowPointers, because png_write_row takes a pointer to const bytes in the libpng versions that have png_longjmp.

Interlaced files are the case to be careful with. png_read_image runs through the passes by itself, but a loop over png_read_row has to do so explicitly. png_set_interlace_handling returns the number of passes, seven for an Adam7 file and one otherwise, and the present code discards that value. I will keep it in PngHeader and have ReadImage go through all the rows once per pass. The rows must be the same full-size rows each time, since a later pass fills in pixels between those of the earlier ones, and the image buffer satisfies that.

Concretely, an interlaced file 8 pixels high now gets 56 png_read_row calls, 8 rows in each of 7 passes, and a non-interlaced one gets 8. This is the same sequence that png_read_image performs internally, so the decoded pixels do not change. On the writing side the file is always PNG_INTERLACE_NONE, so a single loop over the rows is enough, and the encoded bytes stay the same too.

The third cause is how memory failures travel. AppendBytes is called by libpng and calls bytes->insert, which can throw std::bad_alloc. That exception would unwind through libpng's frames, and libpng is C code that may have been compiled without unwind information, in which case the program terminates. Even if the unwinding works, the caller receives std::bad_alloc and not the documented std::runtime_error. The larger the output, the more likely this becomes.

The fix is to catch the std::bad_alloc inside the callback and report it through png_error, which reaches the setjmp in WriteImage like any other libpng error. The png_error call has to come after the catch block has ended, since a longjmp out of an active handler would skip the destruction of the exception object. A bool carries the outcome across, and the callback's locals are then a pointer and a bool, so the jump skips no destructor. Encode throws "cannot encode a PNG image: out of memory" as a result.

Decode has the same weakness outside libpng. The resize of image.pixels is the largest allocation on the reading path, and it throws std::bad_alloc straight to the caller. At 16 bits, an image of 100,000 by 100,000 pixels needs 80,000,000,000 bytes, and a small file can declare that size. Where that request fails, Decode will throw "cannot read PATH: out of memory" in the documented form. No libpng function is running at that point, so an ordinary try block suffices.

Encode has one more gap of this kind. It tests Valid and WriteImage in one condition and adds structs.Message() in both cases. When the structs could not be made, that message is probably empty, because allocation failures during creation do not go through the error callback. The text then ends after the colon. Separating the two tests lets the first one say "out of memory", while real libpng errors keep their own text.

WriteImage takes seven parameters today, and the loop would also need the row size. PngHeader already has the width, height, depth and row size, so I will let Encode fill one in and pass it, with passes left at its default of 1. The comment on the struct then has to say that its values come from png_read_update_info when reading and from Encode when writing. The public signatures of Decode and Encode do not change, so png_io.cpp and the codec tests compile as before.

A test should encode and decode a one-row image slightly wider than 1,000,000 pixels, then do the same for a tall one-column image, and compare the pixels. An Adam7 file should decode to the same pixels as its non-interlaced counterpart, at 8 and at 16 bits, since the pass loop is now this code's responsibility. A side above kMaxPngSide should still be refused. The memory failures are harder to pin down, since they need an allocator that fails on demand, so they still have to be checked by hand or with such a test hook.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 // libpng reports errors by longjmp. Every function that sets the jump point
 // holds only trivially destructible locals, so no C++ destructor is skipped.
+// In the other direction, libpng is C code that no C++ exception may unwind
+// through, so a callback that runs out of memory calls png_error instead.
+
+// The size and layout of one file's RGBA rows, which lie one after another in
+// a single buffer without padding.
 struct PngHeader {
-    // Dimensions and layout after the expansion transforms, as png_read_update_info reports them.
+    // When reading, these are the values after the expansion transforms, as png_read_update_info
+    // reports them. When writing, Encode fills them in.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     size_t rowbytes = 0;
+    // How many times libpng goes through the rows when reading: 7 for an interlaced file, 1 for
+    // any other. Files are written without interlacing, so writing leaves it at 1.
+    int passes = 1;
 };
 
 // Registers the expansions that turn any PNG into RGBA rows at 8 or 16 bits, then reads back the
@@ -53,8 +63,9 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparencyChunk) {
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     }
-    // Makes png_read_image return interlaced files already de-interlaced.
-    png_set_interlace_handling(png);
+    // Makes png_read_row put the pixels of each interlace pass at their places in full-size rows.
+    // ReadImage has to go through all rows once per pass, so the number of passes is kept.
+    header->passes = png_set_interlace_handling(png);
     // Applies the transforms to info, so the values read below describe the rows as they will be
     // delivered.
     png_read_update_info(png, info);
@@ -65,39 +76,59 @@
     return true;
 }
 
-// Reads every row into the given pointers, then the rest of the file; returns false on a libpng
-// error.
-bool ReadImage(png_structp png, png_infop info, png_bytepp rows) {
+// Reads every row straight into pixels, which has room for header.height rows of header.rowbytes
+// bytes, then the rest of the file; returns false on a libpng error.
+bool ReadImage(png_structp png, png_infop info, const PngHeader& header, uint8_t* pixels) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    // A later pass fills in pixels between those of the earlier ones, so each pass must be given
+    // the same rows again.
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_read_row(png, pixels + y * header.rowbytes, nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
 
 // The write callback for libpng: appends each block to the vector that WriteImage registered as
-// the io pointer.
+// the io pointer. When the vector cannot grow, the failure becomes a libpng error, so WriteImage
+// returns false as it does for any other.
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // png_error longjmps, so it is called only after the handler has ended and the exception
+    // object is destroyed.
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
 }
 
 // The output is memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-// Writes a non-interlaced RGBA file of the given depth into bytes; returns false on a libpng
-// error.
-bool WriteImage(png_structp png, png_infop info, std::vector<uint8_t>* bytes, png_uint_32 width,
-                png_uint_32 height, int bitDepth, png_bytepp rows) {
+// Writes a non-interlaced RGBA file of the header's size and depth into bytes, taking the rows
+// straight from pixels; returns false on a libpng error.
+bool WriteImage(png_structp png, png_infop info, const PngHeader& header, const uint8_t* pixels,
+                std::vector<uint8_t>* bytes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
-    png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, header.width, header.height, header.bitDepth, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing there is one pass, so each row is written once.
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+        png_write_row(png, pixels + y * header.rowbytes);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -131,7 +162,13 @@
                                                                KeepErrorAndJump, IgnoreWarning)
                                       : png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_,
                                                                 KeepErrorAndJump, IgnoreWarning);
-        info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
+        if (png_ == nullptr) {
+            return;
+        }
+        // libpng's default limit is a million pixels a side, for reading and writing alike, which
+        // is less than the codec promises to take.
+        png_set_user_limits(png_, kMaxPngSide, kMaxPngSide);
+        info_ = png_create_info_struct(png_);
     }
     ~PngStructs() {
         if (mode_ == PngMode::kRead) {
@@ -155,17 +192,6 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
-
-// libpng takes rows as writable pointers even where it only reads them.
-std::vector<png_bytep> RowPointers(const std::vector<uint8_t>& pixels, size_t rowbytes,
-                                   size_t rows) {
-    std::vector<png_bytep> pointers(rows);
-    for (size_t y = 0; y < rows; ++y) {
-        // Row y starts y × rowbytes into the buffer, so the rows are contiguous with no padding.
-        pointers[y] = const_cast<png_bytep>(pixels.data() + y * rowbytes);
-    }
-    return pointers;
-}
 
 }  // namespace
 
@@ -191,10 +217,14 @@
     image.width = header.width;
     image.height = header.height;
     image.bitDepth = header.bitDepth;
-    // One buffer holds all rows, and RowPointers divides it.
-    image.pixels.resize(header.rowbytes * header.height);
-    std::vector<png_bytep> rows = RowPointers(image.pixels, header.rowbytes, header.height);
-    if (!ReadImage(structs.Png(), structs.Info(), rows.data())) {
+    // One buffer holds all rows, and ReadImage fills it in place. It is by far the largest
+    // allocation here, so its failure is reported like the other reasons a file cannot be read.
+    try {
+        image.pixels.resize(header.rowbytes * header.height);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("cannot read " + path + ": out of memory");
+    }
+    if (!ReadImage(structs.Png(), structs.Info(), header, image.pixels.data())) {
         throw std::runtime_error("cannot read " + path + ": " + structs.Message());
     }
     return image;
@@ -202,13 +232,19 @@
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                             int bitDepth) {
+    PngHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitDepth = bitDepth;
     // pixels must hold height rows of this many bytes; 10 pixels at 16 bits give 80.
-    const size_t rowbytes = size_t{width} * 4 * size_t(bitDepth / 8);
-    std::vector<png_bytep> rows = RowPointers(pixels, rowbytes, height);
+    header.rowbytes = size_t{width} * 4 * size_t(bitDepth / 8);
     std::vector<uint8_t> bytes;
     PngStructs structs(PngMode::kWrite);
-    if (!structs.Valid() ||
-        !WriteImage(structs.Png(), structs.Info(), &bytes, width, height, bitDepth, rows.data())) {
+    // libpng leaves no message when its records cannot be made, so the reason is given here.
+    if (!structs.Valid()) {
+        throw std::runtime_error("cannot encode a PNG image: out of memory");
+    }
+    if (!WriteImage(structs.Png(), structs.Info(), header, pixels.data(), &bytes)) {
         throw std::runtime_error("cannot encode a PNG image: " + structs.Message());
     }
     return bytes;
